Checking whether a job trailer fits at a dock place costs more than it should. While a vehicle stands in that place the check runs again and again, and every run rotates the same box corner by corner. It then does corner work for each nearby vehicle, even one that a plain bounds comparison rules out. Please make `dock_place_clear` cheaper, above all for vehicles that turn out not to be in the way. Apart from float rounding at the very edge of touching, it must give the same answers as now, and boxes that just touch must still count as blocking.

`dock_place_clear` answers whether a trailer can be set down at a dock place without meeting a vehicle. It belongs on a hot path: the economy looks at waiting dock slots near the player every frame, and a slot whose place is occupied keeps waiting and is tried again. The expensive situation is therefore also the one that repeats, with a vehicle parked at or near a dock while the player is close by.

The present code represents boxes by their eight corners throughout. It starts by filling `place` from `dock_place_low` and `dock_place_high`, and it rotates all eight corners with `quat_rotate`. It then folds them with `vec_min` and `vec_max` into `lo` and `hi` for `phys_query_box`. The box in the place's own frame is a constant, so eight rotations are spent on something that depends only on one position and one orientation.

The loop repeats this pattern for each vehicle geometry. `box_corners` expands the bounds into eight points, and the geometry's position is added to each of them. `boxes_overlap` then reduces the points to a low and a high corner again before it compares anything. For the world-axis test this is a round trip, because bounds that are already axis-aligned, moved by a position, are still axis-aligned. Their low and high corners are simply the old ones plus the position.

Only a vehicle that survives the first test needs to be looked at in the place's frame. There the present code applies the conjugate quaternion to all eight corners and reduces them a second time. So a vehicle standing in the way costs eight more calls of `quat_rotate`, and a vehicle that is merely in the neighbourhood still pays for the expansion and the reduction.

I replace corners with a centre and half extents wherever a box changes frame. The axis-aligned box around a rotated box has the rotated centre. Its half extent on an axis is the sum of the original half extents, each weighted by the absolute value of the matching rotation component. This is exactly the box that the minimum and maximum over eight rotated corners produce, so both tests keep their geometric meaning. Neither of them becomes stricter or looser.

The rotation itself is needed as three rows. `turn_to_box` obtains them by rotating the three unit axes, which takes three calls of `quat_rotate` for the whole check however many vehicles the query finds. `turn_back` transposes the rows for the opposite direction. The conjugate quaternion used today gives the same rotation as the rows of `turn_to_box`, so `orientation.conjugate()` is no longer needed. The requirement that the orientation be normalised still holds, and its comment moves to the place where the rows are made.

With this in place, `boxes_overlap` can take two boxes as low and high corners and be a pure comparison. It no longer needs the rule that at least one point must be passed. I keep the inclusive comparisons as they are, because boxes that merely touch count as overlapping today and must go on doing so. `box_corners` loses its last purpose here and goes away.

A vehicle beside an unrotated place shows the cheap case. Take the place at the origin with the identity orientation, and a vehicle at x = 350 whose bounds run from -125 to 125 on x. The present lines build eight corners, shift them and reduce them to 225 to 475, which lies beyond the place's limit of 150, so the vehicle is passed over. The new lines add 350 to -125 and to 125, get the same 225 and 475, and reject the vehicle with no corner array at all.

A rotated place shows the second test at work. Let the place stand at the origin, turned by 45 degrees so that its x axis points along (0.707, 0, -0.707) in the world. Its world bounds on x then run from about -884 to 672, and on z they have the same limits. A vehicle at (500, 0, -500) with half extents of 125 on x and 300 on z, and a height from 0 to 300, lies inside those bounds and passes the first test.

In the place's frame the present lines find that vehicle's corners between about 407 and 1008 on x, beyond 150, so the place counts as clear. The new lines put the centre at 707 on that axis and compute a half extent of 0.707 × (125 + 300), which is about 300.5. The interval is again about 407 to 1008 and the answer is the same, reached with a few multiplications instead of eight rotations.

I considered replacing the two tests with a full separating-axis test between oriented boxes. That would change answers, since the comment in the loop states that the present tests can report an overlap when a turned vehicle is only close by. I also considered rejecting other geometries inside the query through `accept_every_geometry`. That depends on which of the callback's arguments is the candidate, which would have to be checked in the physics code first, so the callback stays as it is.

Floating-point rounding is the one difference to be honest about. The sums are formed in another order, so a box whose edge lies within rounding of the limit could fall on the other side. At dock scale that is a tiny fraction of a vehicle's size, and the place box already has room around the trailer. To keep the error small, I subtract `position` from the vehicle's corners before taking their centre, because world coordinates can be large. The bounds are also assumed to have their low values below their high ones, as a sound bounding box does.

The structure around the arithmetic remains. A process that is not a world still returns true, a geometry without bounds is still skipped, and a blocking vehicle still ends the loop through the `clear` flag, so the list is emptied afterwards. The constants for the place's centre and half extents are derived from `dock_place_low` and `dock_place_high` at compile time, so a later change of the box needs to be made in one spot only.

A test should pin down answers rather than speed. Useful cases are an empty place, a vehicle in the middle of it, the neighbour 350 cm to the side, and the 45 degree case above, where only the test in the place's frame clears the vehicle. A box that exactly touches the edge of an unrotated place should still block it, preferably with small whole coordinates, where the float sums are exact. The same vehicles moved together with the place to a position far from the origin would check that the centre arithmetic holds up there.

@@ -54,29 +54,65 @@
 constexpr vec_t dock_place_low{-150.0f, -100.0f, -1100.0f};
 constexpr vec_t dock_place_high{150.0f, 450.0f, 800.0f};
 
+// The centre of the box [low, high].
+constexpr vec_t box_centre(const vec_t& low, const vec_t& high) {
+  return vec_t{0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)};
+}
+
+// Half the size of the box [low, high] on each axis.
+constexpr vec_t box_half(const vec_t& low, const vec_t& high) {
+  return vec_t{0.5f * (high.x - low.x), 0.5f * (high.y - low.y), 0.5f * (high.z - low.z)};
+}
+
+// The dock place's box in the form that dock_place_clear turns into world axes.
+constexpr vec_t dock_place_centre = box_centre(dock_place_low, dock_place_high);
+constexpr vec_t dock_place_half = box_half(dock_place_low, dock_place_high);
+
 // Every geometry a box query meets.
 int accept_every_geometry(void*, cd_geo_t*, cd_geo_t*) { return 1; }
 
-// Whether the box [low, high] of one frame overlaps the points' box in that frame.
-bool boxes_overlap(const vec_t& low, const vec_t& high, const vec_t* points, int count) {
-  // The points are reduced to their own axis-aligned box, starting from the first one, so count
-  // must be at least 1. Boxes that merely touch count as overlapping, since every comparison
-  // includes equality.
-  vec_t lo = points[0], hi = points[0];
-  for (int i = 1; i < count; ++i) {
-    lo = vec_min(lo, points[i]);
-    hi = vec_max(hi, points[i]);
-  }
-  return lo.x <= high.x && hi.x >= low.x && lo.y <= high.y && hi.y >= low.y && lo.z <= high.z &&
-         hi.z >= low.z;
-}
-
-// The eight corners of the box [low, high].
-void box_corners(const vec_t& low, const vec_t& high, vec_t (&out)[8]) {
-  // The three low bits of i choose low or high for x, y and z. For i = 5 (binary 101) the corner
-  // is high.x, low.y, high.z.
-  for (int i = 0; i < 8; ++i)
-    out[i] = {i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+// Whether the boxes [a_low, a_high] and [b_low, b_high] of one frame overlap.
+bool boxes_overlap(const vec_t& a_low, const vec_t& a_high, const vec_t& b_low,
+                   const vec_t& b_high) {
+  // Boxes that merely touch count as overlapping, since every comparison includes equality.
+  return b_low.x <= a_high.x && b_high.x >= a_low.x &&
+         b_low.y <= a_high.y && b_high.y >= a_low.y &&
+         b_low.z <= a_high.z && b_high.z >= a_low.z;
+}
+
+// A rotation as three rows: each component of a turned vector is the dot product of one row and
+// the vector.
+struct box_turn_t {
+  vec_t row[3];
+};
+
+// The turn from world axes into the frame of a box with this orientation. The rows are the axes
+// of that frame in world axes.
+box_turn_t turn_to_box(const quat_t& orientation) {
+  return {{quat_rotate(orientation, vec_t{1.0f, 0.0f, 0.0f}),
+           quat_rotate(orientation, vec_t{0.0f, 1.0f, 0.0f}),
+           quat_rotate(orientation, vec_t{0.0f, 0.0f, 1.0f})}};
+}
+
+// The opposite turn, which for a rotation is the transposed one.
+box_turn_t turn_back(const box_turn_t& turn) {
+  const vec_t &x = turn.row[0], &y = turn.row[1], &z = turn.row[2];
+  return {{vec_t{x.x, y.x, z.x}, vec_t{x.y, y.y, z.y}, vec_t{x.z, y.z, z.z}}};
+}
+
+// The vector v after the turn.
+vec_t turned(const box_turn_t& turn, const vec_t& v) {
+  const auto along = [&v](const vec_t& row) { return row.x * v.x + row.y * v.y + row.z * v.z; };
+  return vec_t{along(turn.row[0]), along(turn.row[1]), along(turn.row[2])};
+}
+
+// The half extents of the axis-aligned box around a box with these half extents after the turn:
+// the same box that the eight turned corners would span.
+vec_t turned_extents(const box_turn_t& turn, const vec_t& half) {
+  const auto along = [&half](const vec_t& row) {
+    return std::fabs(row.x) * half.x + std::fabs(row.y) * half.y + std::fabs(row.z) * half.z;
+  };
+  return vec_t{along(turn.row[0]), along(turn.row[1]), along(turn.row[2])};
 }
 
 // Each entry names a level and points to the next one, giving the chain -10, 0, 10, 11. Level 11
@@ -890,22 +926,18 @@
 bool economy_ctrl_e::dock_place_clear(const vec_t& position, const quat_t& orientation) {
   auto* world = dynamic_cast<world_proc_t*>(process);
   if (!world) return true;
-  // The place's box in the world, and the geometries near its world-aligned bounds.
-  vec_t place[8];
-  box_corners(dock_place_low, dock_place_high, place);
-  for (vec_t& corner : place) corner = position + quat_rotate(orientation, corner);
-  vec_t lo = place[0], hi = place[0];
-  for (const vec_t& corner : place) {
-    lo = vec_min(lo, corner);
-    hi = vec_max(hi, corner);
-  }
+  // The quaternion is used only here; the loop below works with the rows. The transposed rows undo
+  // the rotation only for a unit quaternion, so the orientation passed in must be normalised.
+  const box_turn_t to_place = turn_to_box(orientation);
+  const box_turn_t to_world = turn_back(to_place);
+  // The place's world-aligned bounds, and the geometries near them.
+  const vec_t place_centre = position + turned(to_world, dock_place_centre);
+  const vec_t place_half = turned_extents(to_world, dock_place_half);
+  vec_t lo = place_centre - place_half, hi = place_centre + place_half;
   vptrlist_t found;
   const phys_collide_cb_t every{accept_every_geometry, nullptr};
   phys_query_box(&world->physics, lo, hi, &found, &every);
   bool clear = true;
-  // The conjugate undoes the rotation only for a unit quaternion, so the orientation passed in
-  // must be normalised.
-  const quat_t back = orientation.conjugate();
   for (vptrlist_t::node_t* node = found.head; node && clear; node = node->next) {
     auto* geo = static_cast<cd_geo_t*>(node->data);
     // Ground, buildings and other geometries that belong to no vehicle are ignored; otherwise the
@@ -915,16 +947,20 @@
     // and in the place's frame: both must overlap.
     const aabb_node_t* b = geo->get_bounds();
     if (!b) continue;
-    vec_t corners[8];
-    box_corners({b->min[0], b->min[1], b->min[2]}, {b->max[0], b->max[1], b->max[2]}, corners);
-    for (vec_t& corner : corners) corner = corner + geo->position();
+    const vec_t at = geo->position();
+    const vec_t low = vec_t{b->min[0], b->min[1], b->min[2]} + at;
+    const vec_t high = vec_t{b->max[0], b->max[1], b->max[2]} + at;
     // Two box tests in different frames narrow the result without missing an overlap of the boxes,
     // though they can report one where a turned vehicle is only close by. With no rotation, a 250
     // cm wide vehicle 350 cm to the side spans 225 to 475, beyond the place's edge at 150, and
     // does not block it.
-    if (!boxes_overlap(lo, hi, corners, 8)) continue;
-    for (vec_t& corner : corners) corner = quat_rotate(back, corner - position);
-    if (boxes_overlap(dock_place_low, dock_place_high, corners, 8)) clear = false;
+    if (!boxes_overlap(lo, hi, low, high)) continue;
+    // Only a vehicle that meets the world bounds is turned into the place's frame. The position is
+    // taken off before the centre is formed, which keeps the sums small far from the origin.
+    const vec_t centre = turned(to_place, box_centre(low - position, high - position));
+    const vec_t half = turned_extents(to_place, box_half(low, high));
+    if (boxes_overlap(dock_place_low, dock_place_high, centre - half, centre + half))
+      clear = false;
   }
   // The loop ends through the clear flag and not by a return, so the list is emptied after an
   // early hit too.
